When the extraction library is missing at the moment the program makes its first extraction call, every later call answers DllLoadFailed until the process ends, even if the library has been put in place meanwhile. The extractors' own port to the same library already finds an interface that appears later, so the desktop program should recover too: detection, text extraction and document properties should start working without a restart once the library is there. While it is missing, calls should still answer DllLoadFailed, and a missing export should still fail only its own call with DllFuncCantFound.

The cause sits in Bind. It sets tried_ to true before it asks travix::LoadInterfaceBeside for the library, and nothing in it sets the flag back. If that one load gives null, library_ stays null, and each following call reaches the test on tried_ and returns DllLoadFailed without looking at the folder again. The existing comment says so openly, so this is a deliberate choice, but it makes a temporary condition permanent for the life of the process.

The moment of that single attempt is also easy to get wrong. The GUI test fixture and the batch timing program both start with a Detect call on an empty path, apparently to warm the interface up. Any call of that sort uses up the one attempt, whatever its own result is worth to its caller. The port that the extractors use for the same library promises the opposite: it keeps nothing until it resolves, so an interface that appears later is found then. I want the desktop side to follow the same rule.

Take a concrete sequence. The library is absent, Detect is called, the library is then copied beside the program, and Detect is called again on a drawing. Under the present lines the first call sets tried_, gets a null library_ and returns DllLoadFailed. The second call finds library_ null and tried_ true, so it returns DllLoadFailed as well. Under the new lines the first call still returns DllLoadFailed, but the second one finds library_ null, loads the library, looks up ordinal kDetectFormatOrdinal and returns whatever the detector answers.

The smallest fix would be to delete tried_ and leave the rest alone. That would work, but the state would remain spread out: Bind fills three pointers, each public call has to remember its own null test, and a zero from Bind only means that the library is there, not that the call can go ahead. Since I am changing what Bind remembers anyway, I prefer to give it one clear meaning, namely that zero says this export can be called now.

So I pair each ordinal with its address in a small template, LibraryExport, and let Bind take the entry that the call needs. If the address is already known, Bind returns 0 at once. Otherwise it loads the library if library_ is still null, and then looks up that one ordinal. A failure at either step leaves the corresponding pointer null, and that null is the whole record of the failure. No separate flag can disagree with it.

The three operations then differ only in their entry and their arguments, so the locking, the binding and the early return move into one function template, Call. It takes the mutex first and holds it until the export has returned, just as each operation does today. That matters because the interface promises that every call into the library runs under one lock, and the first load must stay inside that lock too. The function pointer types stay attached to their entries, so the compiler still checks the arguments of each call.

A missing export keeps its present result. Suppose the library loads but its table does not list kGetPropertyV4Ordinal. Today Bind returns 0, get_property_ is null, and GetProperty returns DllFuncCantFound while Detect and GetText work. With the new lines Bind itself returns DllFuncCantFound for the property entry, Call hands it back unchanged, and the other two entries are resolved independently. GetProperty will repeat the look-up each time it is called, which should be a cheap search of the ordinal table.

I considered dropping the library handle when an export is missing, so that a newer copy could be picked up as well. I leave that out. The loader's header offers no matching unload, and once one operation has started the engine through this handle, discarding it would be risky. Recovery therefore covers a library that was absent, and a library that has been loaded stays in use.

The cost of retrying is one failed load attempt per call while the library is missing. The file list runs Detect on the files it considers, so a long folder would cause one attempt for each of them, all under the mutex. I accept this, because the program can do nothing useful in that state and a failed load of a missing file should be quick. A timer or a retry limit would bring back a period in which a present library is reported as missing.

One assumption still has to be checked: that LoadInterfaceBeside does not itself remember a failure. Probably it does not, because the extractors' port goes through the same loader and documents that a later interface is found. The anchor argument stays the address of Extraction, so the folder searched is the same as before. The comment at the top of the file has to state the new rule, since it currently says only that missing pieces produce error codes.

A test should pin the sequence above: with the library absent Detect answers DllLoadFailed, and after the library is put in place the same process gets a real answer from Detect, GetText and GetProperty. It needs the real interface and a process of its own, because an installed fake takes the library's place and a library loaded by an earlier test would hide the case. A second check with a library that lacks one ordinal should show DllFuncCantFound for that operation alone.

@@ -1,7 +1,8 @@
 // The extraction interface through the library's ordinals (see
 // extraction_interface.h). The library is loaded on first use from the
-// program's folder; when it or an export is missing, calls answer
-// DllLoadFailed or DllFuncCantFound.
+// program's folder. While it is missing, calls answer DllLoadFailed and each
+// one looks for it again, so a library that appears later is found then; a
+// call whose export is missing answers DllFuncCantFound.
 #include "bridge/extraction_interface.h"
 
 #include <atomic>
@@ -12,59 +13,61 @@
 namespace shapeglean {
 namespace {
 
-// Each of the three calls holds the one mutex for the whole call, so loading and every call into
-// the library run one at a time; a nonzero code from Bind is handed back as it is.
+// One export of the library: the ordinal it is looked up by and, once it is found, its address.
+template <typename Function>
+struct LibraryExport {
+  uint32_t ordinal;
+  Function address = nullptr;
+};
+
+// Each of the three operations goes through Call, which holds the one mutex for the whole call, so
+// loading and every call into the library run one at a time.
 class TravixLibrary : public ExtractionInterface {
  public:
   int32_t Detect(const std::string& source, FormatInfo* info) override {
-    std::lock_guard<std::mutex> lock(guard_);
-    if (int32_t failed = Bind()) return failed;
-    // The exports are looked up one by one, so a missing export fails only its own call while the
-    // others still work.
-    if (detect_ == nullptr) return DllFuncCantFound;
-    return detect_(source.c_str(), info);
+    return Call(detect_, source.c_str(), info);
   }
 
   int32_t GetText(const std::string& source, const std::string& destination, ExtractOptionsV4* options,
                   ExtractErrorCallback callback) override {
-    std::lock_guard<std::mutex> lock(guard_);
-    if (int32_t failed = Bind()) return failed;
-    if (get_text_ == nullptr) return DllFuncCantFound;
-    return get_text_(source.c_str(), destination.c_str(), options, callback);
+    return Call(get_text_, source.c_str(), destination.c_str(), options, callback);
   }
 
   int32_t GetProperty(const std::string& source, ExtractOptionsV4* options, DocPropertyRecord* record) override {
-    std::lock_guard<std::mutex> lock(guard_);
-    if (int32_t failed = Bind()) return failed;
-    if (get_property_ == nullptr) return DllFuncCantFound;
-    return get_property_(source.c_str(), options, record);
+    return Call(get_property_, source.c_str(), options, record);
   }
 
  private:
-  // Loads the library once; 0 when it is there.
-  int32_t Bind() {
-    if (library_ != nullptr) return 0;
-    // The load is tried only once: after a failed load, every later call answers DllLoadFailed
-    // without trying again.
-    if (tried_) return DllLoadFailed;
-    tried_ = true;
-    // The address of Extraction is passed as a point inside this module's own code.
-    library_ = travix::LoadInterfaceBeside(reinterpret_cast<const void*>(&Extraction));
-    if (library_ == nullptr) return DllLoadFailed;
-    detect_ = reinterpret_cast<DetectFormatFn>(travix::InterfaceExportByOrdinal(library_, kDetectFormatOrdinal));
-    get_text_ = reinterpret_cast<GetTextV4Fn>(travix::InterfaceExportByOrdinal(library_, kGetTextV4Ordinal));
-    get_property_ =
-        reinterpret_cast<GetPropertyV4Fn>(travix::InterfaceExportByOrdinal(library_, kGetPropertyV4Ordinal));
-    // Null export pointers are kept as they are; the public calls check them on every use.
+  // Runs `entry` under the mutex; a nonzero code from Bind is handed back as it is.
+  template <typename Function, typename... Arguments>
+  int32_t Call(LibraryExport<Function>& entry, Arguments... arguments) {
+    std::lock_guard<std::mutex> lock(guard_);
+    if (int32_t failed = Bind(entry)) return failed;
+    return entry.address(arguments...);
+  }
+
+  // Loads the library and looks `entry` up where that is still to do; 0 when `entry` can be called.
+  template <typename Function>
+  int32_t Bind(LibraryExport<Function>& entry) {
+    if (entry.address != nullptr) return 0;
+    // A failed load leaves library_ null, so the next call tries again.
+    if (library_ == nullptr) {
+      // The address of Extraction is passed as a point inside this module's own code.
+      library_ = travix::LoadInterfaceBeside(reinterpret_cast<const void*>(&Extraction));
+      if (library_ == nullptr) return DllLoadFailed;
+    }
+    // Only the export in question is looked up, so a missing export fails only its own call while
+    // the others still work.
+    entry.address = reinterpret_cast<Function>(travix::InterfaceExportByOrdinal(library_, entry.ordinal));
+    if (entry.address == nullptr) return DllFuncCantFound;
     return 0;
   }
 
   std::mutex guard_;
-  bool tried_ = false;
   void* library_ = nullptr;
-  DetectFormatFn detect_ = nullptr;
-  GetTextV4Fn get_text_ = nullptr;
-  GetPropertyV4Fn get_property_ = nullptr;
+  LibraryExport<DetectFormatFn> detect_{kDetectFormatOrdinal};
+  LibraryExport<GetTextV4Fn> get_text_{kGetTextV4Ordinal};
+  LibraryExport<GetPropertyV4Fn> get_property_{kGetPropertyV4Ordinal};
 };
 
 // A fake set through SetExtraction; while it is null the real library answers.
